The gift scene in the daily gift tests replaces PATH with an empty folder while it lives and is meant to leave the variable as it was. That fails when PATH is not set at all at the start: afterwards PATH exists with an empty value. PATH belongs to the whole process, so later tests in the same binary then run in an environment that nobody chose. The scene should leave PATH as it found it, whether it was set, set to an empty text, or absent, and a test should hold it to that.

GiftScene points PATH at an empty temporary folder, so that a reminder that comes due is not sent to the desktop. Its constructor copies the old value into the plain string _oldPath, but only when std::getenv returns a pointer. Its destructor then calls setenv with _oldPath unconditionally. The comment above the destructor states the intent: PATH belongs to the whole process and must not stay changed for later tests.

The cause of the problem is that a std::string cannot tell "not set" from "set to an empty text". When getenv returns null, _oldPath keeps its default value, which is empty, and the destructor writes that empty value. The two states are not equivalent. A process without PATH normally gets a default search path from functions such as execvp, while an empty PATH gives it no such default. A later test that asks getenv for PATH also gets a pointer to an empty string where it would have got null.

Two examples show the difference. If PATH is "/found/bin" when a GiftScene is made, the present code stores that text and writes it back, which is correct, and the new code gives the same result. If PATH is absent, the present code leaves _oldPath as "" and the destructor creates PATH with the value "". With the new code the saved value is an empty std::optional, the destructor calls unsetenv, and getenv returns null again.

A shorter repair would be to call unsetenv whenever _oldPath is empty. I reject it because it only moves the mistake: a PATH that really was set to an empty text would then be removed. The saved value has to record whether the variable existed, and std::optional<std::string> does exactly that. ScopedLocale in the text test support already saves the locale variables in this form and chooses between setenv and unsetenv when it restores them, so the approach is known in this code base.

I put the saving and restoring into a small class of its own, ScopedPath, instead of only changing the type of _oldPath. The reason is the test. To check the absent case it has to remove PATH from the running process, so it needs the same careful restoring for the real value. With a separate class the test can hold one guard around everything it does, and GiftScene can hold another as a member. Copying is deleted, because two copies would both try to restore the variable.

The order of construction and destruction needs some care. The guard takes its value from _emptyBin.path(), so it has to be declared after _emptyBin. Members are destroyed in reverse order, so PATH is restored before the temporary folder is removed, and PATH never names a folder that is already gone. The constructor body now only sets the clock and the destructor body only resets it. PATH is therefore replaced just before the clock is set and restored just after the clock is reset, the reverse of today's order in both places. I see no dependency between the two, since the clock callback only returns now.

The comment above the destructor also has to change, because its second half explains a restoration that no longer happens there. The part about the clock callback holding a pointer to the scene stays true and stays in place. The remark about PATH moves to the member that now does the work. I include the optional header directly, since the file now uses std::optional itself.

The test should pin down all three starting states: a normal value, an empty value and no variable. In the first case it also checks that PATH differs from "/found/bin" while the scene lives, because a scene that never touched PATH would otherwise pass. The empty case guards against the shorter repair that I rejected, and the absent case is the one that fails today. The scenes in this test are never built, since replacing PATH happens when a GiftScene is constructed. The outer guard gives the real PATH back even when one of the expectations fails.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace Tovi {
 namespace {
@@ -31,6 +32,26 @@
 // Handed to DeviceInfo together with the clock, so that expected texts such as 10:00:00+01:00 do
 // not depend on the zone of the machine running the tests.
 constexpr seconds ZONE = 1h;
+
+/// Replaces PATH while it lives, then puts back what it found: the old value, or no variable at all.
+class ScopedPath {
+public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* value = std::getenv("PATH")) _previous = value;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (_previous)
+      setenv("PATH", _previous->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+  std::optional<std::string> _previous; // empty when PATH was not set, which differs from ""
+};
 
 /// The ladder scene with the gift button and a notification manager, on a clock the test moves. PATH holds
 /// nothing, so a reminder that comes due is not sent to the desktop.
@@ -42,17 +63,10 @@
   vb::NotificationManager* notifications = nullptr;
   GiftButton* button = nullptr;
 
-  GiftScene() {
-    vb::DeviceInfo::SetClock([this] { return now; }, ZONE);
-    if (const char* path = std::getenv("PATH")) _oldPath = path;
-    setenv("PATH", _emptyBin.path().c_str(), 1);
-  }
+  GiftScene() { vb::DeviceInfo::SetClock([this] { return now; }, ZONE); }
   // The clock callback holds a pointer to this scene, so it has to be removed before the scene is
-  // gone. PATH belongs to the whole process and would otherwise stay changed for later tests.
-  ~GiftScene() {
-    setenv("PATH", _oldPath.c_str(), 1);
-    vb::DeviceInfo::ResetClock();
-  }
+  // gone.
+  ~GiftScene() { vb::DeviceInfo::ResetClock(); }
 
   void BuildWithGift() {
     Build(false);
@@ -88,8 +102,25 @@
 
 private:
   vb::test::TempFolder _emptyBin;
-  std::string _oldPath;
+  // PATH belongs to the whole process and would otherwise stay changed for later tests. Declared
+  // after the folder it names, so PATH is put back before the folder is removed.
+  ScopedPath _path{_emptyBin.path()};
 };
+
+TEST(DailyGift, SceneLeavesPathAsItFoundIt) {
+  const ScopedPath guard("/found/bin"); // gives the real PATH back when the test ends
+  {
+    GiftScene scene;
+    EXPECT_STRNE(std::getenv("PATH"), "/found/bin") << "replaced while the scene lives";
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/found/bin");
+  setenv("PATH", "", 1);
+  { GiftScene scene; }
+  EXPECT_STREQ(std::getenv("PATH"), "") << "empty, but still set";
+  unsetenv("PATH");
+  { GiftScene scene; }
+  EXPECT_EQ(std::getenv("PATH"), nullptr) << "absent before, so absent after";
+}
 
 TEST(DailyGift, FreshInstallIsReadyAtOnceWithoutReminders) {
   GiftScene scene;
